The chorus's LFO is measured at a single setting: 2 Hz, delay 20, depth 10, 44100 Hz, blocks of 1152 frames. A chorus that ignored a new speed, the stored delay and depth, the sample rate or the block boundaries could still pass. Measure range and period for several speeds changed without a new Init, several stored delays and depths, other sample rates, and very short and very long blocks.

The check for an unusable speed also runs with depth -30 still loaded, so it proves nothing about the speed. It should run with good settings and show the chorus recovering afterwards.

The present sweep test sets ChorusSpeed() to 2000, feeds a ramp through g_chorusModule in blocks of 1152 frames at kRate, and reads the delay back from out minus in. It then compares the smallest and largest delay, and the spacing of the troughs, with figures fixed in the test: 22050 samples for the period, and 20 and 10 milliseconds for delay and depth. The measurement itself is good. What is missing is any second point at which it is taken.

With one point, many wrong programs agree with the right one. A module that computes its period once and never looks at ChorusSpeed() again passes if the first value it sees is 2000. A module that ignores the stored chorusDelay and chorusDepth and always uses 20 and 10 passes as well, and so does one with 44100 built in. Nothing here would notice a fault at a block boundary that 1152 frames happen to hide.

There is a second, smaller weakness in the test of settings that leave nothing to index. Its loop writes a bad value, calls Init, runs a block and then writes the good value back, but Init does not run again after the last restore. When the speed is set to 50000000, the module therefore still has depth -30 loaded. That depth alone is expected to pass the block on, so the speed check would succeed even if the module did nothing sensible with such a speed.

I turn the body of the sweep test into a function, ExpectSweep, which takes a case holding speed, delay, depth, rate and block size, and I derive every expected figure from those. The stereo tests already run over a table of named cases, so a SweepCase struct fits the file. Copying the test body for each new setting would repeat the ramp arithmetic, which is the part that is easiest to get wrong. A parameterised suite would also work, but it would separate the speed cases, and those have to run one after the other on the same loaded module.

The period becomes c.rate * 1000 / c.speed, because ChorusSpeed() is in thousandths of a hertz. For 2000 at 44100 this is 22050, as before. For 5000 it is 8820, and the run is 3 * 8820 + 2000 = 28460 frames long. If I only changed the speed to 5000 in the present lines, the last check would still demand troughs 22050 samples apart and would fail on a correct chorus. In the new lines it expects 8820.

The range follows from the case in the same way. With delay 20 and depth 10 at 44100 the limits stay at 440 and 1322. With a stored delay of 30 and the same depth they are 881 and 1763, so a module stuck on the default delay misses both by 441 samples, far outside the tolerance of 1.5. I leave that tolerance and the tolerance of 2.0 on the period as they are.

I choose cases whose delay, depth and period are whole numbers of samples. At 48000 each millisecond is exactly 48 samples, so delay 25 with depth 15 gives 479 and 1919, and delay 20 with depth 5 gives 719 and 1199. At 44100 a depth of 5 milliseconds is 220.5 samples, and rounding inside the module could then use up most of the tolerance for no gain. This is also why the other sample rates are 32000 and 48000 rather than 22050.

The skipped 2000 leading frames need attention once the settings vary. Before the delay line has been filled with the ramp, out minus in does not identify a ramp sample, so the skip must cover the longest delay. The largest sum of delay and depth among the cases is 40 milliseconds at 48000, which is 1920 samples. I keep the constant and assert that the sum stays below it, so a later case with a longer delay stops with a clear message and does not produce a strange range.

Trough counting also needs two adjustments. The present rule accepts a minimum more than 1000 samples after the last one kept, a distance that suits a period of 22050 but has no connection with any other. Half of the case's period is a natural replacement, since one trough is much narrower than that. I also count a trough only from the sample that enters it. If the measurement started inside a flat minimum, the first recorded position would otherwise be too late and the first spacing too short.

The speed cases run at 2, 5 and then 4 Hz with no Init between them. The module is documented to notice a changed ChorusSpeed() at the next block and to build its oscillator and delay line again, and the settings page depends on that. Three speeds in an order that goes up and then down make a module that keeps its first or second period fail. The expected periods are 22050, 8820 and 11025 samples.

For stored values and rates I load the module afresh for each case. A Reload helper in the fixture calls Quit first, because Quit probably saves the loaded values and would overwrite mine if it came later. It then writes the delay and depth, and loads everything at unity levels. SetUp uses the same loading step but still writes no delay or depth, so the first sweep test continues to check what Init loads when the registry holds neither value.

Two cases vary the block size. One frame per block makes every frame cross a boundary, so any position or phase that is not carried over breaks the range or the period. Blocks of 4096 frames are longer than the longest delay of 1322 samples, so within a block the module has to read frames that it wrote in that same block. The expected figures are the ordinary 440, 1322 and 22050, because block size must not be audible.

In the settings test, Reload states both values for each case: delay 0 with depth 10, then delay 20 with depth -30. Before the speed check it loads 20 and 10 again. At 50000000 the period at 44100 is less than one sample, so the block should come back unchanged, now with the speed as the only possible cause. Setting 2000 straight afterwards and measuring the sweep confirms that the loaded settings are usable and that the module recovers from the bad speed.

The comments on the file and on kRate need correcting, since kRate is no longer the rate of every run. Each case name goes into SCOPED_TRACE, so a failure inside the shared function identifies the setting that caused it. The existing checks stay in place with the same tolerances, including the comparison of the two channels at each measured frame, and that comparison now runs for each case as well.

@@ -1,6 +1,7 @@
 // Stereo Balance, Surround and Chorus Effect: the worked examples of the stereo modules frame by
 // frame, values only the registry can put out of range, and the chorus's LFO measured from the
-// delay it reads (range and period) against the double-precision sweep.
+// delay it reads (range and period) against the double-precision sweep, over several speeds,
+// stored settings, sample rates and block sizes.
 #include "dsp_test_support.h"
 #include "plugins/dsp/chorus_effect.h"
 #include "plugins/dsp/stereo_image.h"
@@ -8,8 +9,8 @@
 namespace zb::testing {
 namespace {
 
-// The rate for every run; the chorus's period follows from it, e.g. 2 Hz gives 44100 / 2 = 22050
-// samples.
+// The rate of each run that does not name its own; the chorus's period follows from the rate, e.g.
+// 2 Hz gives 44100 / 2 = 22050 samples.
 constexpr int kRate = 44100;
 
 class StereoModules : public ::testing::Test {
@@ -98,27 +99,48 @@
 
 class ChorusEffect : public ::testing::Test {
  protected:
+  void SetUp() override { LoadAtUnity(); }
   // Unity levels, so that the output is the input plus the delayed input exactly.
-  void SetUp() override {
+  void LoadAtUnity() {
     // These are written before Init so that Init loads unity gain and decay.
     kEchoSettings.Write(u"chorusGain", 1000);
     kEchoSettings.Write(u"chorusDecay", 1000);
     g_chorusModule.Init();
   }
   void TearDown() override { g_chorusModule.Quit(); }
+  // Starts the module again with another stored delay and depth, in milliseconds. Quit comes first,
+  // so that nothing it saves replaces them.
+  void Reload(int delay, int depth) {
+    g_chorusModule.Quit();
+    kEchoSettings.Write(u"chorusDelay", delay);
+    kEchoSettings.Write(u"chorusDepth", depth);
+    LoadAtUnity();
+  }
   TestDevice device_;
 };
 
+// Speed in thousandths of a hertz, delay and depth in milliseconds, block in frames.
+struct SweepCase {
+  const char* name;
+  int speed, delay, depth, rate, block;
+};
+
+// Sets the case's speed and measures the sweep; the delay and depth must be loaded already.
 // A ramp tells every input sample apart; out - in is the delayed one, so the delay is readable.
-TEST_F(ChorusEffect, TheLfoSweepsTheDelayOverItsRangeAndPeriod) {
-  ChorusSpeed() = 2000;  // 2 Hz: a period of 22050 samples
-  // Three full periods, plus 2000 leading frames that the measurement skips.
-  const int frames = 3 * 22050 + 2000;
+void ExpectSweep(const SweepCase& c) {
+  SCOPED_TRACE(c.name);
+  ChorusSpeed() = c.speed;
+  // 2000 at 44100 Hz is a period of 22050 samples; the cases keep the period a whole number.
+  const int period = c.rate * 1000 / c.speed;
+  // Three full periods, plus 2000 leading frames that the measurement skips: by then the delay
+  // line must hold nothing but the ramp.
+  ASSERT_LT((c.delay + c.depth) * c.rate / 1000, 2000) << "the skip must cover the longest delay";
+  const int frames = 3 * period + 2000;
   Samples in;
   // Both channels get i % 16384 - 8192 (from -8192 to 8191). The ramp repeats only every 16384
   // frames, well beyond any delay the chorus reaches.
   for (int i = 0; i < frames; ++i) in.push_back(static_cast<SHORT>(i % 16384 - 8192)), in.push_back(in.back());
-  const Samples out = RunModule(g_chorusModule, in, 2, kRate, 1152);
+  const Samples out = RunModule(g_chorusModule, in, 2, c.rate, c.block);
   std::vector<int> delay;
   for (int i = 2000; i < frames; ++i) {
     const int delayed = out[2 * i] - in[2 * i];
@@ -128,33 +150,70 @@
     EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "both channels run the same sweep";
   }
   // The sweep in double precision: delay +- depth milliseconds, less one sample.
-  const double low = (20.0 - 10.0) * kRate / 1000 - 1, high = (20.0 + 10.0) * kRate / 1000 - 1;
+  const double low = (c.delay - c.depth) * c.rate / 1000.0 - 1;
+  const double high = (c.delay + c.depth) * c.rate / 1000.0 - 1;
   const int least = *std::min_element(delay.begin(), delay.end());
   EXPECT_NEAR(least, low, 1.5);
   EXPECT_NEAR(*std::max_element(delay.begin(), delay.end()), high, 1.5);
   std::vector<int> lows;
-  // Only minima more than 1000 samples after the last one kept are recorded, so each trough counts
-  // once. Successive troughs must be about 22050 samples apart.
-  for (size_t i = 0; i < delay.size(); ++i)
-    if (delay[i] == least && (lows.empty() || i - lows.back() > 1000))
+  // A trough is recorded at the sample that enters it, so one that the measurement starts inside is
+  // left out. The next must be more than half a period later, so each trough counts once.
+  // Successive troughs must be about one period apart.
+  for (size_t i = 1; i < delay.size(); ++i)
+    if (delay[i] == least && delay[i - 1] != least &&
+        (lows.empty() || i - lows.back() > period / 2u))
       lows.push_back(static_cast<int>(i));
   ASSERT_GE(lows.size(), 2u);
-  for (size_t k = 1; k < lows.size(); ++k) EXPECT_NEAR(lows[k] - lows[k - 1], kRate / 2.0, 2.0);
+  for (size_t k = 1; k < lows.size(); ++k) EXPECT_NEAR(lows[k] - lows[k - 1], period, 2.0);
+}
+
+TEST_F(ChorusEffect, TheLfoSweepsTheDelayOverItsRangeAndPeriod) {
+  // Delay 20 and depth 10 are what Init loads when the registry holds neither.
+  ExpectSweep({"defaults at 2 Hz", 2000, 20, 10, kRate, 1152});
+}
+
+TEST_F(ChorusEffect, ANewSpeedTakesEffectWithoutInit) {
+  // The periods are 22050, 8820 and 11025 samples; the range stays the same.
+  for (const SweepCase& c : {
+           SweepCase{"2 Hz", 2000, 20, 10, kRate, 1152},
+           SweepCase{"5 Hz", 5000, 20, 10, kRate, 1152},
+           SweepCase{"4 Hz", 4000, 20, 10, kRate, 1152},
+       })
+    ExpectSweep(c);
+}
+
+TEST_F(ChorusEffect, TheSweepFollowsTheStoredSettingsTheRateAndAnyBlockSize) {
+  for (const SweepCase& c : {
+           // Delay and depth are whole numbers of samples in each case: 10 ms is 441 samples at
+           // 44100 Hz, and 1 ms is 32 samples at 32000 Hz and 48 at 48000 Hz.
+           SweepCase{"longer delay", 2000, 30, 10, kRate, 1152},
+           SweepCase{"32000 Hz", 2000, 20, 10, 32000, 1152},
+           SweepCase{"48000 Hz", 2000, 20, 10, 48000, 1152},
+           SweepCase{"shallow sweep", 2000, 20, 5, 48000, 1152},
+           SweepCase{"deep sweep", 2000, 25, 15, 48000, 1152},
+           SweepCase{"one frame a block", 2000, 20, 10, kRate, 1},
+           SweepCase{"blocks longer than the delay", 2000, 20, 10, kRate, 4096},
+       }) {
+    Reload(c.delay, c.depth);
+    ExpectSweep(c);
+  }
 }
 
 TEST_F(ChorusEffect, SettingsThatLeaveNothingToIndexPassBlocksOn) {
-  // Zero delay or negative depth must leave the block unchanged. Each value is restored (delay 20,
-  // depth 10) before the next case, so only one setting is out of range at a time.
-  for (auto [name, value] : {std::pair{u"chorusDelay", 0}, std::pair{u"chorusDepth", -30}}) {
-    kEchoSettings.Write(name, value);
-    g_chorusModule.Init();
+  // Zero delay or negative depth must leave the block unchanged. The other setting keeps its usual
+  // value (delay 20, depth 10), so only one is out of range at a time.
+  for (auto [delay, depth] : {std::pair{0, 10}, std::pair{20, -30}}) {
+    Reload(delay, depth);
     const Samples block = Sine(200, 2000, 2, kRate, 9000);
     EXPECT_EQ(RunModule(g_chorusModule, block, 2, kRate, 1000), block);
-    kEchoSettings.Write(name, name == std::u16string(u"chorusDelay") ? 20 : 10);
-  }
+  }
+  // Good settings are loaded again, so that the speed alone is unusable here.
+  Reload(20, 10);
   ChorusSpeed() = 50000000;  // a table shorter than one step
   const Samples block = Sine(200, 2000, 2, kRate, 9000);
   EXPECT_EQ(RunModule(g_chorusModule, block, 2, kRate, 1000), block);
+  // A usable speed brings the sweep back without another Init.
+  ExpectSweep({"back at 2 Hz", 2000, 20, 10, kRate, 1152});
 }
 
 }  // namespace
